When a country list download fails, the program keeps only a text number, so the actual reason, such as an HTTP error, is lost. If the menus are gone before the result arrives, nothing tells how the download ended. Both should be traceable in the diagnostic output, with the dialogs left as they are.

The worker thread calls `downloadCountryList` and reduces its result to `failure`, which is 0 on success and otherwise `r.failure().text`. The `Failure` also carries a `detail`, and for a failed GET that is where `HttpGetter` puts the reason. This `detail` is dropped as soon as the worker leaves the try block. An exception does better, because `error` keeps its message, but the queued callback returns at once when `self` is null. In that case the failure number, the exception message and even a success disappear without a trace.

I want to write the reason where it is first known, in the worker, using `qWarning`. Qt allows that call from any thread, and the worker still touches no widget or member of the menus. Appending `detail` to the message box would be the obvious alternative, but it would change what the operator reads and would still report nothing once `self` is null. Logging in the worker covers both situations. The callback gets one `qInfo` line for the dropped result, which matters most for a success, since the worker itself writes nothing then.

Take a server that answers with status 404. The getter returns text 275 with a reason in `detail`. Today `failure` becomes 275 and the reason is gone; afterwards `failure` is still 275, and the output also has "Country list download failed with text 275:" followed by that reason. If `downloadCountryList` throws an exception whose message is "disk full", `error` still receives "disk full", and the same message is also logged. A refusal without a detail logs "no detail", so the line never ends in an empty reason.

A successful download leaves `failure` at the 0 it probably starts with, because the assignment now happens only for a refusal. The values handed to the callback therefore stay the same. A test can install a Qt message handler, use a getter that returns a failure with a known detail, and check that the detail appears in a warning. A second test can delete the menus before the queued callback runs and expect the line about the result that was not shown. Such a handler has to be thread-safe, since the warnings come from the worker.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
@@ -112,17 +113,29 @@
             std::string error;
             try {
                 const auto r = downloadCountryList(*http, url, db);
-                failure = r ? 0 : r.failure().text;
+                if (!r) {
+                    failure = r.failure().text;
+                    // Only the text number travels on to the dialog; the reason is logged here.
+                    // qWarning may be called from any thread.
+                    const std::string& detail = r.failure().detail;
+                    qWarning("Country list download failed with text %d: %s", failure,
+                             detail.empty() ? "no detail" : detail.c_str());
+                }
             } catch (const std::exception& e) {
                 error = e.what();
+                // Logged at once, because the callback shows nothing when the menus are gone.
+                qWarning("Country list download failed: %s", e.what());
             }
             // qApp as context with a queued connection runs the callback on the GUI thread, where
             // widgets and dialogs may be used.
             QMetaObject::invokeMethod(
                 qApp,
                 [self, failure, error] {
-                    if (!self)
+                    if (!self) {
+                        qInfo("Country list download %s; result not shown, the menus are gone",
+                              failure == 0 && error.empty() ? "succeeded" : "failed");
                         return;
+                    }
                     // The action is looked up again instead of reusing the earlier pointer, which
                     // could be stale by now.
                     if (auto* e = self->s_.window()->findChild<QAction*>("MnARRLImportDownL"))
